After a record is loaded, the skip and quick-load menu items can still show the state they had in the game that ran before. If the player allows skipping unread text and the loaded message is unread, skipping stays unavailable if it was off earlier. Without a quick save, quick load can stay selectable. After a load, both should follow the loaded game and the player's options.

TakeReadState decides what skipping looks like after a load, but it settles only two of its three cases. A message already read sets g_ScriptSwitch143 to 1 and enables kCmdSkip. An unread message with g_OptMidoku at 0 sets the switch to 0 and greys the item. An unread message with g_OptMidoku set touches neither, so both keep whatever the previous game left behind. The kCmdQuickLoad item has the same gap near the end of the load: it is enabled when g_QuickSaveExists is nonzero and otherwise left alone.

The skip case matters more. The present code withdraws skipping on unread text only when g_OptMidoku is 0, so a nonzero value means that the player accepts skipping there. Take g_OptMidoku = 1, an unread message, and g_ScriptSwitch143 = 0 with the item greyed before the load. Today the load leaves the switch at 0 and the item greyed, although the option permits skipping. With the new lines the switch becomes 1 and the item is enabled. For quick load, take g_QuickSaveExists = 0 and an item that was enabled earlier: today it stays enabled, and with the new lines it is greyed.

I could add an else branch for the missing skip case, but then the switch and the item would be written in three places. The rule is really one condition: skipping is offered when the message is read or g_OptMidoku is nonzero. Computing that once and writing both values from it leaves no path that forgets one of them. The quick-load item gets the same treatment, with the test on g_QuickSaveExists passed as the enabled state instead of guarding the call. Resetting the items before the load would also remove the stale state, but the correct values would still have to be worked out afterwards.

Offering skipping must not start it. g_ReadSkip still becomes 1 only for a read message with g_OptKidoku set, and an unread message still gives 0 in both g_ReadSkip and g_MsgReadState, whatever g_OptMidoku says. A message id of -1 reaches MessageRead as 4294967295, which lies outside the read map and therefore counts as unread. Such a record now offers skipping when g_OptMidoku is set and still withdraws it when the option is 0. The slot loads and the quick load both go through ApplySaveState, so they pick up the new behaviour without changes of their own. Code that runs after the load probably adjusts some menu items too, and it is worth checking that it does not undo these two.

A test should load an unread message with g_OptMidoku set, starting once with the switch at 0 and once at 1, and expect 1 and an enabled item both times, with g_ReadSkip at 0. The same record with the option at 0 should give 0 and a greyed item. A second test should start with kCmdQuickLoad enabled and g_QuickSaveExists at 0 and expect the item greyed, then set g_QuickSaveExists to 1 and expect it enabled. The menu bar needs to contain both items for these checks to mean anything.

@@ -45,23 +45,17 @@
 void TakeReadState() {
   // An id of -1, which stands for no message, arrives here as 4294967295 because of the unsigned
   // cast.
-  if (MessageRead(static_cast<uint32_t>(g_MessageId))) {
-    g_ScriptSwitch143 = 1;
-    EnableItems({kCmdSkip}, true);
-    // For a message already read, skipping starts at once only if the player's g_OptKidoku option
-    // is on; the menu item is enabled either way.
-    g_ReadSkip = g_OptKidoku != 0 ? 1 : 0;
-    g_MsgReadState = 1;
-    return;
-  }
-  // An unread message turns the switch and the skip item off only when g_OptMidoku is 0. With the
-  // option set, both keep the values they had before the load.
-  if (g_OptMidoku == 0) {
-    g_ScriptSwitch143 = 0;
-    EnableItems({kCmdSkip}, false);
-  }
-  g_ReadSkip = 0;
-  g_MsgReadState = 0;
+  const bool read = MessageRead(static_cast<uint32_t>(g_MessageId));
+  // Skipping is offered on a message already read, and on an unread one when the player's
+  // g_OptMidoku option allows it. The switch and the menu item are set in every case, so neither
+  // keeps a value from the game that ran before the load.
+  const bool offer_skip = read || g_OptMidoku != 0;
+  g_ScriptSwitch143 = offer_skip ? 1 : 0;
+  EnableItems({kCmdSkip}, offer_skip);
+  // Skipping starts at once only on a message already read, and only if the player's g_OptKidoku
+  // option is on.
+  g_ReadSkip = read && g_OptKidoku != 0 ? 1 : 0;
+  g_MsgReadState = read ? 1 : 0;
 }
 
 // Copies a state that has already passed CheckSaveState into the globals, without testing ranges
@@ -201,8 +195,8 @@
   EnableItems({kCmdSave, kCmdQuickSave}, true);
   g_ScriptSwitch70 = 1;
   EnableItems({kCmdLoad}, true);
-  // Without a quick save the item is not touched here, so it keeps its earlier state.
-  if (g_QuickSaveExists != 0) EnableItems({kCmdQuickLoad}, true);
+  // Set both ways: without a quick save the item is greyed, whatever state it had before the load.
+  EnableItems({kCmdQuickLoad}, g_QuickSaveExists != 0);
   g_SaveLoadWord96 = 1;
   g_Loading = 0;
 }
